The figures the demo reports are wrong when audio is missing. A delivered block is recorded on a fixed 10 ms grid even when it does not start on that grid, so correlation and SNR can include silence that was never delivered and skip audio that was. The share of spoken blocks heard judges each block by its first sample alone. When a side hears nothing, the report shows an SNR of 200 dB, as for a perfect copy. Make correlation, SNR and heard share follow exactly the audio that was delivered, and report 0 dB when no sent sound could be compared.

The measurement rests on a record of which parts of `heard` were really delivered. Today that record is a vector with one byte per 10 ms. The audio thread copies a block to sample `at` and then sets `heard_blocks[at / kBlock]`. Later, `measure` skips every sample whose 10 ms entry is still 0, so this record decides what is compared.

The division by `kBlock` is only exact when `at` is a multiple of 480. `at` comes from `place`, which is given `render_time_ms`, and that is a millisecond stamp. The interface documents it as the render time of the SDK frame and promises no 10 ms grid. `place` probably scales the stamp to samples without rounding it to whole blocks, so a block can start at any millisecond.

Suppose `place` answers 624, which is 13 ms into the recording. The block fills samples 624 to 1103, but the present code marks entry 1, which stands for samples 480 to 959. If both neighbouring blocks are missing, samples 480 to 623 count as delivered although they hold only the zeros that `heard` was filled with. Samples 960 to 1103 are real audio, and they are skipped.

While blocks arrive without a break, the error hides, because the next block marks the next entry. It shows at both edges of a gap, which means it grows with the number of losses. Those are the runs where the figures matter most. Zeros compared with speech pull the correlation and the SNR down for a reason that has nothing to do with the quality of what was heard.

The heard share has a related flaw, and this one appears even when every block starts on the grid. For each spoken block `b`, the code looks only at the entry that holds sample `b * kBlock + lag`. The delay is refined to single samples, so a sent block usually falls across two heard blocks, and the second one is ignored.

Take a lag of 312 samples, or 6.5 ms, with heard samples 2400 to 2879 missing. Sent block 4 lands on 2232 to 2711. The present check reads entry 4 and counts the block as fully arrived, although 312 of its samples are lost. Sent block 5 lands on 2712 to 3191. The check reads entry 5 and counts the block as fully lost, although 312 of its samples arrived. In the middle of speech the two errors cancel. If block 5 is a pause, the loss disappears from the figure.

The third problem is the SNR. The expression answers 200 whenever `err` is not above 0, which is meant for two identical signals. If nothing is delivered, every sample is skipped, so `xx` and `err` are both 0 and the result is again 200 dB. The correlation is 0 in the same case, so the report would put a perfect SNR next to no correlation. If only sent silence is compared with some sound, `xx` is 0 while `err` is not, and the logarithm gives minus infinity.

I want the record to use the unit of the stamps, so I keep one entry per millisecond, or 48 samples. A small class, `DeliveryMap`, holds it. `mark` sets the ten milliseconds that a block covers, `has` answers for one sample, and `count` answers for a range. With `at` equal to 624 it sets entries 13 to 22, which are exactly samples 624 to 1103.

One alternative is to keep the 10 ms vector and set both entries that a shifted block touches. That would recover the skipped samples, but it would let in even more of the undelivered zeros. Rounding `at` to the grid would be worse, because it would move the audio itself and falsify the delay. A flag for every sample would also be exact, but it needs 48 times the memory of one per millisecond and says no more when stamps are whole milliseconds.

For the share, I count delivered samples inside each spoken block instead of giving a yes or no per block. In the example, block 4 contributes 168 of its 480 samples and block 5 contributes 312, so exactly one block's worth is missing. If block 5 is a pause, the 312 lost samples of block 4 still show. A block is still spoken when any of its samples is not zero, and the bounds on `sent` and `heard` stay as they are. The calculation moves into `delivered_share`, so `measure` is left with the alignment.

The SNR moves into a helper that looks at the signal first. When `xx` is 0 there is nothing to compare, and it answers 0. That agrees with what delivered silence already gives: `err` then equals `xx`, and their ratio is 0 dB. When there is sound and no difference at all, the answer is still 200, so an exact PCM copy reads as it does now.

The bounds need some care. The map is built from the same `length` as `heard`, so it holds `length / 48` entries. `mark` relies on the whole block fitting, and `place` is probably what ensures that, since the copy just above `mark` already needs it. `delivered_share` asks only for ranges that end within `heard.size()`. The extra entry that the old vector carried is no longer needed, because both `kRate` and `kBlock` are multiples of 48.

Thread ownership does not change. The audio thread still marks the record directly after its copy, and the field comment still reserves it for that thread. The field keeps the name `heard_blocks`, since it still describes where delivered blocks lie in `heard`. I reword the comments on the share and on the measurement, because they speak of whole 10 ms blocks.

A test should pin down three cases. A lone block at sample 624 should make exactly samples 624 to 1103 count. A lag of 312 with one missing heard block should lower the share by one block when both sent blocks are spoken, and by 312 samples when the second is silent. A recording with nothing delivered should give correlation 0, SNR 0 and share 0. When nothing is missing and blocks start on the grid, the correlation should be what it is today.

@@ -253,6 +253,33 @@
   return 0;  // also yes to observations and renewal tracking
 }
 
+// Which parts of a recording were filled by delivered blocks. Blocks are
+// stamped in milliseconds and may start at any of them, so the map keeps one
+// entry a millisecond: on a 10 ms grid the edges of a gap would be misplaced.
+class DeliveryMap {
+ public:
+  explicit DeliveryMap(size_t samples = 0) : delivered_(samples / kPerMs, 0) {}
+
+  // Notes the block of 10 ms that starts at sample `at`; it must fit whole.
+  void mark(size_t at) {
+    std::fill_n(delivered_.begin() + static_cast<std::ptrdiff_t>(at / kPerMs), kBlock / kPerMs, uint8_t{1});
+  }
+
+  // Whether sample `at` was delivered.
+  bool has(size_t at) const { return delivered_[at / kPerMs] != 0; }
+
+  // How many of the `samples` samples from `from` on were delivered.
+  size_t count(size_t from, size_t samples) const {
+    size_t n = 0;
+    for (size_t i = from; i < from + samples; ++i) n += has(i) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  static constexpr size_t kPerMs = kRate / 1000;
+  std::vector<uint8_t> delivered_;
+};
+
 struct Side {
   const char* name = "";
   DovrinRtcRuntime* rtc = nullptr;
@@ -265,7 +292,7 @@
   // On the stand-in's clock: sample 0 of both recordings is `origin_ms`.
   std::atomic<uint64_t> origin_ms{0};
   std::vector<int16_t> sent, heard;       // send thread / audio thread only
-  std::vector<uint8_t> heard_blocks;      // audio thread only: which 10 ms were delivered
+  DeliveryMap heard_blocks;               // audio thread only: where `heard` holds delivered blocks
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> captured{0}, ring_full{0}, sends_ok{0}, sends_held{0}, sends_failed{0};
   std::atomic<uint64_t> received{0}, gaps{0}, tick_failures{0}, play_refused{0};
@@ -312,7 +339,7 @@
       const size_t at = place(s, static_cast<uint64_t>(block.render_time_ms), s.heard.size());
       if (at != SIZE_MAX) {
         std::copy(block.samples, block.samples + kBlock, s.heard.begin() + static_cast<std::ptrdiff_t>(at));
-        s.heard_blocks[at / kBlock] = 1;
+        s.heard_blocks.mark(at);
       }
       if (dovrin_rtc_desktop_play(s.rtc, stereo.data(), kBlock) != 0) {
         s.play_refused.fetch_add(1, std::memory_order_relaxed);
@@ -351,14 +378,36 @@
   double delay_ms = 0;
   double correlation = 0;
   double snr_db = 0;
-  double heard_share = 0;  // of the sent speech's 10 ms blocks, how many were delivered
+  double heard_share = 0;  // of the sent speech's 10 ms blocks, how much was delivered
 };
 
+// Signal against error in dB: 200 when there is no error at all, 0 when no
+// sent sound was compared, as when a side heard nothing.
+double snr(double signal, double error) {
+  if (signal <= 0) return 0;
+  return error > 0 ? 10 * std::log10(signal / error) : 200;
+}
+
+// How much of the sent 10 ms blocks with speech in them was delivered, when
+// they are heard `lag` samples later. The lag is seldom a whole number of
+// blocks, so a sent block can fall across two heard ones and arrive in part.
+double delivered_share(const std::vector<int16_t>& sent, const DeliveryMap& delivered, size_t lag,
+                       size_t heard_size) {
+  size_t spoken = 0, arrived = 0;  // in samples
+  for (size_t from = 0; from + kBlock + lag <= heard_size && from + kBlock <= sent.size(); from += kBlock) {
+    const auto block = sent.begin() + static_cast<std::ptrdiff_t>(from);
+    if (std::all_of(block, block + kBlock, [](int16_t v) { return v == 0; })) continue;
+    spoken += kBlock;
+    arrived += delivered.count(from + lag, kBlock);
+  }
+  return spoken > 0 ? static_cast<double>(arrived) / static_cast<double>(spoken) : 0;
+}
+
 // Aligns what was heard with what was sent: a coarse search on sums of 12
-// samples (4 kHz) over up to one second, refined at 48 kHz; measured only
-// over the 10 ms blocks that were delivered.
+// samples (4 kHz) over up to one second, refined at 48 kHz; the refined
+// figures cover only the samples that delivered blocks filled.
 Measure measure(const std::vector<int16_t>& sent, const std::vector<int16_t>& heard,
-                const std::vector<uint8_t>& delivered) {
+                const DeliveryMap& delivered) {
   constexpr size_t kDecimate = 12;
   const auto decimate = [](const std::vector<int16_t>& v) {
     std::vector<double> d(v.size() / kDecimate);
@@ -392,7 +441,7 @@
   for (size_t lag = from; lag <= coarse + 2 * kDecimate; ++lag) {
     double xy = 0, xx = 0, yy = 0, err = 0;
     for (size_t i = 0; i + lag < heard.size() && i < sent.size(); ++i) {
-      if (delivered[(i + lag) / kBlock] == 0) continue;
+      if (!delivered.has(i + lag)) continue;
       const double x = sent[i], y = heard[i + lag];
       xy += x * y;
       xx += x * x;
@@ -403,20 +452,11 @@
     if (c > m.correlation) {
       m.correlation = c;
       m.delay_ms = static_cast<double>(lag) * 1000.0 / kRate;
-      m.snr_db = err > 0 ? 10 * std::log10(xx / err) : 200;
-    }
-  }
-  // Share of the blocks with speech in them that arrived, at that delay.
+      m.snr_db = snr(xx, err);
+    }
+  }
   const size_t lag = static_cast<size_t>(std::lround(m.delay_ms * kRate / 1000.0));
-  size_t spoken = 0, arrived = 0;
-  for (size_t b = 0; (b + 1) * kBlock + lag <= heard.size() && (b + 1) * kBlock <= sent.size(); ++b) {
-    bool sound = false;
-    for (size_t i = b * kBlock; i < (b + 1) * kBlock && !sound; ++i) sound = sent[i] != 0;
-    if (!sound) continue;
-    ++spoken;
-    arrived += delivered[(b * kBlock + lag) / kBlock] != 0 ? 1 : 0;
-  }
-  m.heard_share = spoken > 0 ? static_cast<double>(arrived) / static_cast<double>(spoken) : 0;
+  m.heard_share = delivered_share(sent, delivered, lag, heard.size());
   return m;
 }
 
@@ -502,7 +542,7 @@
   for (Side* s : {&a, &b}) {
     s->sent.assign(length, 0);
     s->heard.assign(length, 0);
-    s->heard_blocks.assign(length / kBlock + 1, 0);
+    s->heard_blocks = DeliveryMap(length);
   }
 
   loopback::LiveOptions live;
